The status bar fits its text to 540 pixels and replaces the rest with "...". A long message, such as an error that names a path, therefore loses its end, and no part of the frame offers the missing words. When the mouse rests on a status that has been cut, the message should be readable in a box directly above the bar, wrapped over up to eight lines and in the colour the bar uses. The box may cover the bottom of the current screen while it is open. A status that fits, and a screen that shows no status, should look as they do today.

`drawStatusBar` draws `app.status` through `fitText` with a width of 540 and `dotsFirst` false, so a wider text loses its end and gets "..." there. The limit itself is right, because the version is right-aligned at x 632 and needs the space. The trouble is that the cut is final: nothing in the bar lets the user ask for the remainder. The end of an error is often the useful part, since it probably holds the reason, so this is a poor place to lose words. `setStatus` also writes the text to the log, but a user shouldn't have to open a log file to finish a sentence.

The smallest remedy would be to cut at the front, as `fitText` can do for paths, but that only moves the loss to the other end. Wrapping the status inside the bar doesn't work either, because the bar is 18 pixels high and a line of text already takes up most of it. A taller bar would take room from every screen, even for a short text like "Welcome.". Showing the message on demand costs nothing while nobody asks for it, so I want a box that opens while the mouse is over a cut status.

Hovering suits this file because it needs no stored state. `App` already carries `mouse` in canvas pixels, and the frame is drawn afresh from the record each time. A click that opens and closes the box would need a flag in `App`, and it would have to be cleared whenever the status changes. With hovering, a new status under a resting mouse simply gets its own box, or none if it fits.

The condition has two halves. The text is cut exactly when the result of `fitText` differs from `app.status`, since the function returns the text itself when it fits. I keep that result in a local instead of measuring again. The mouse must also be over the part of the bar given to the status: x from 8 up to but not including 548, and y from 342 up to but not including 360. Hovering over the version therefore opens nothing, and neither does the initial mouse position of (-1, -1), so a frame drawn before any mouse event keeps its picture.

The box has to stand on the bar, so I need its height before I can place its top. `drawWrapped` returns the y below the last line drawn, but it only does so by drawing. I could count the lines here with my own wrapping, but that would duplicate the rule and could disagree with the real one. Instead I call `drawWrapped` once at y 360, just below the canvas, where the text is clipped away, and subtract 360 from the answer. The second call, at the proper position, uses the same width and line limit, so both calls wrap alike. The extra pass runs only while the box is open.

Take a status that is 700 pixels wide in the launcher's font, with the mouse at (100, 350). At present the bar shows the first part followed by "...", and the mouse makes no difference. With the change the bar looks the same, and the box opens. If the text wraps to two lines with a line step of 14, the measuring call returns 388, so the text height is 28. With 6 pixels of padding above and below, the box is 40 high and runs from y 302 to the top of the bar at 342, with its text starting at y 308. For "Welcome." and the same mouse position, `fitText` returns the text unchanged and no box is drawn.

Eight lines of 612 pixels should be ample for a status. I want a fixed limit all the same, because a message can be arbitrarily long and the box must not climb into the header. A text beyond eight lines still loses its end. The box lies over the foot of the current screen, which does no harm to clicks: the mouse is inside the bar while the box is open, so it can't be pressing something underneath. This relies on the status bar being drawn after the screen, which `drawFrame` already does for another reason, so I extend its comment to mention the box.

The status stays hidden on the install offer and after an uninstall. I keep both checks around the new code as well, so no box can appear where the bar shows no status. The 342, 18, 8 and 540 now serve both the bar and the box, so they become named constants, and the choice between `rust` and `dimAmber` moves into one helper. One thing to check is whether `mouse` is reset when the pointer leaves the window through the bottom edge; if it isn't, the box probably stays open until the pointer returns.

A test should draw a frame with a long status and the mouse at (100, 350), and expect the box above y 342. It should then expect no box with the mouse at (600, 350), with a short status, or on the install offer. An error status should appear in `rust` in both the bar and the box.

@@ -1,5 +1,5 @@
 // The frame every screen shares: the header with the logo and the tabs, the current screen, and
-// the status bar with the version.
+// the status bar with the version, above which a status too long for the bar opens under the mouse.
 #include "app/draw_frame.hpp"
 
 #include "app/app.hpp"
@@ -13,6 +13,19 @@
 namespace bw::launcher {
 
 namespace {
+
+// The status bar on the canvas. Its text starts at kStatusX and is fitted to kStatusWidth, so it
+// ends by 548 and leaves the right end to the version.
+constexpr float kStatusTop = 342;
+constexpr float kStatusHeight = 18;
+constexpr float kStatusX = 8;
+constexpr int kStatusWidth = 540;
+
+// The box a cut status opens in: the width its text wraps at, the space around the text, and the
+// most lines it shows, so that it stays clear of the header.
+constexpr int kBoxTextWidth = 612;
+constexpr float kBoxPadding = 6;
+constexpr int kBoxLines = 8;
 
 // A tab: its link, underlined while its screen is shown; a click switches to its screen.
 void drawTab(App& app, float x, std::string_view label, std::int32_t screen) {
@@ -36,14 +49,41 @@
     drawTab(app, 564, "SETTINGS", SettingsScreen);
 }
 
+std::uint32_t statusColour(const App& app) { return app.statusIsError ? colours::rust : colours::dimAmber(); }
+
+// Whether the mouse is over the part of the bar that belongs to the status, not the version.
+bool mouseOverStatus(const App& app) {
+    return app.mouse.x >= kStatusX && app.mouse.x < kStatusX + kStatusWidth && app.mouse.y >= kStatusTop &&
+           app.mouse.y < kStatusTop + kStatusHeight;
+}
+
+// The status wrapped in a box that stands on the bar, over the foot of the current screen.
+void drawStatusBox(App& app) {
+    Renderer& canvas = *app.canvas;
+    const float textX = kStatusX + kBoxPadding;
+    // drawWrapped tells a text's height only by drawing it, so it first draws below the canvas,
+    // where nothing shows.
+    const float below = kStatusTop + kStatusHeight;
+    const float textHeight =
+        drawWrapped(app, textX, below, kBoxTextWidth, app.status, statusColour(app), kBoxLines) - below;
+    const float boxWidth = kBoxTextWidth + 2 * kBoxPadding;
+    const float boxHeight = textHeight + 2 * kBoxPadding;
+    const float boxTop = kStatusTop - boxHeight;
+    canvas.fillRect(kStatusX, boxTop, boxWidth, boxHeight, colours::panelBlack);
+    canvas.outlineRect(kStatusX, boxTop, boxWidth, boxHeight, scaleColour(colours::teal, 70));
+    drawWrapped(app, textX, boxTop + kBoxPadding, kBoxTextWidth, app.status, statusColour(app), kBoxLines);
+}
+
 void drawStatusBar(App& app) {
     Renderer& canvas = *app.canvas;
-    canvas.fillRect(0, 342, 640, 18, colours::barBlack);
-    canvas.fillRect(0, 342, 640, 1, scaleColour(colours::teal, 50));
-    // The text starts at x 8 and is fitted to 540, so it ends by 548 and leaves the right end to
-    // the version.
-    if (app.screen != InstallOfferScreen && !app.uninstalled)
-        drawLine(app, 8, 343, fitText(app, app.status, 540, false), app.statusIsError ? colours::rust : colours::dimAmber());
+    canvas.fillRect(0, kStatusTop, 640, kStatusHeight, colours::barBlack);
+    canvas.fillRect(0, kStatusTop, 640, 1, scaleColour(colours::teal, 50));
+    if (app.screen != InstallOfferScreen && !app.uninstalled) {
+        const std::string fitted = fitText(app, app.status, kStatusWidth, false);
+        drawLine(app, kStatusX, 343, fitted, statusColour(app));
+        // fitText answers the text itself when it fits, so a difference means it was cut.
+        if (fitted != app.status && mouseOverStatus(app)) drawStatusBox(app);
+    }
     const std::string version = std::string("V") + kLauncherVersion;
     drawLine(app, 632 - widthOf(app, version), 343, version, scaleColour(colours::dimAmber(), 70));
 }
@@ -71,7 +111,8 @@
         default:
             break;
     }
-    // Drawn after the screen, so a status set by a click there shows at once.
+    // Drawn after the screen, so a status set by a click there shows at once and the box of a cut
+    // status lies over the screen.
     drawStatusBar(app);
     // Between the last drawing and present: a screenshot holds the whole frame, and a scripted
     // click is queued for the next one.
